The critical pageout light should flash exactly when someone can see it move. Today, if the level turns red while less motion is wanted, the light never begins to flash when that wish is dropped, as long as the level stays red. The flash timer also runs when the window is unseen, the toolbar is hidden or the light is not among its items. Have flashing start and stop with these conditions, including when the toolbar or the light comes back between two updates. A light that shows green or yellow must not flash, even if the red threshold lies below the yellow one.

The pageout light has two things to keep in step: the image it shows, and whether the flash timer is running. The second is recorded only through `mPageoutState`, where `kFlashing` and `kFlashingOther` are meant to say that the timer alternates the two red images. The present update breaks that meaning, and most of the problem follows from it.

In the red branch, the timer is started only if the state is below `kFlashing` and `WantsLessMotion()` is false. The line after that sets `mPageoutState = kFlashing` whether or not the timer was started. With less motion wanted, the state therefore claims flashing while the timer is dormant. When the user later allows motion, the next update finds the state already at `kFlashing` and skips the start. The light then stands still until the level has left the red range and come back.

Take a filter of 0.5, a yellow threshold of 10 and a red one of 100. With less motion wanted, 200 new pages give level 200, severity 2, a dormant timer and state 2. The user then allows motion, and the next update brings no new pages, so the level is 100 and still red. The present lines see state 2 and start nothing. With my lines the first update leaves the state at `kSteady`, so the second one sets the fire date one flash interval ahead and moves the state to `kFlashing`.

The second half of the problem is waste. When the window goes out of sight, the synchroniser calls `StopFlashing`, which puts the state back to `kSteady`. An unseen window is still served, only a tenth as often, and the next red update sees a steady state and starts the timer again. From then on the timer wakes the main thread at every flash interval for a light that is out of sight. The same happens behind a hidden toolbar, or when the user has taken the light out of the toolbar.

I could patch the two cases separately, with `mIsSeen` in the start condition and an extra state for a red light that stands still. That would leave the decision spread over the update and the tick. I prefer one question, `CanFlash`, which covers the less-motion wish, whether the window is seen, whether there is a visible toolbar, and whether `kToolbarPageouts` is among its `itemIdentifiers()`. The update, the tick and `ShowSystemInfo` all ask it, so they cannot disagree about the conditions.

Starting and stopping also become one operation, `SetFlashing`. It returns early when the state already says what is wanted, so an update during flashing does not push the fire date away and disturb the rhythm. Otherwise it moves the fire date and the state together, so one cannot change without the other. `StopFlashing` becomes a call to it with `false`. It still does nothing for a state below `kFlashing`, which includes the 0 from before the first update.

These are free functions in the unnamed namespace, because private member functions would have to be declared in the class, and the header can stay as it is. They take the timer, the interval and the state as arguments, which is a little wordy but keeps the dependencies plain. The timer is passed as a pointer and is dereferenced only behind the early return, as in the present `StopFlashing`.

The update still has to reset the phase. It always shows the first red image, so a state of `kFlashingOther` must go back to `kFlashing`; otherwise the next tick would choose the first red image again and one change would be lost. The present code gets this from its unconditional assignment. I keep the effect by setting the state to `kFlashing` if it is flashing and to `kSteady` if it is not. That also turns the initial 0 into `kSteady` at the first update, unless that update starts the flashing.

The choice of severity moves into `SeverityOf`, with the comparisons in the same order: below yellow is green, then red from the red threshold on, and yellow in between. Because flashing now depends on the resulting severity, one odd configuration changes. With yellow at 50 and red at 20, suppose the light is flashing at level 80 and the level falls to 40. The present lines choose severity 0, but they do not stop the timer, since 40 is not below 20, and the next tick puts a red image over the green one. With my lines the light turns green and the timer is put away.

The tick needs the wider question too. The toolbar can be hidden or the light removed between two updates, and then one more tick is enough to notice and call `StopFlashing`. A less-motion wish that arrives during flashing still stops the timer at the next tick at the latest, as it does now. The tick leaves the last red image in place; the next update shows the first one if the level is still red.

Stopping makes it necessary to start again at the right moment. For a window that comes back into sight the next update is enough, because it is served at once. A toolbar that reappears, or gets its light back, is refreshed through `ShowSystemInfo`, probably without waiting for an update. So `ShowSystemInfo` starts the timer if the last severity was one of the reds and `CanFlash` agrees.

Two details matter there. Flashing may have stopped on the second red image, which leaves `mSeverity` at 3 while a fresh start sets the state to 2. If I showed `mSeverity`, the first tick would show the second red image again, so while the light flashes I pass the state as the severity. The other detail is `mHooked`: a synchroniser that is no longer served gets no more updates to correct it, so `ShowSystemInfo` must not wake its timer. An already running timer is left alone there, since the tick decides about stopping.

For the item check I use the toolbar's own `itemIdentifiers()`, compared with the `kToolbarPageouts` constant that `ShowLight` already gets. This looks through a short list on red updates, on ticks and on red refreshes, which costs next to nothing. I also give the four severities names, because the new conditions compare against red and a bare 2 would be hard to follow. `kFlashing` and `kFlashingOther` are then defined by the two red severities, which states in code the equality that the tick relies on.

A test should pin the wish for less motion being dropped while the level stays red, and expect the second red image one flash interval after the next update. Others should run a red update with the window unseen and with the toolbar hidden, and check that the timer's fire date stays far away. One should show the toolbar again on a served window, call `ShowSystemInfo`, and expect the first red image and then the second. The last should use the inverted thresholds and check that a green light stays green after several intervals.

@@ -23,9 +23,12 @@
 /// Filters above 1 grow; this many pages are enough.
 constexpr double kMostPageouts = 1e15;
 
-// kFlashing and kFlashingOther are also passed as severities 2 and 3 by PageoutTimerFunc, choosing
-// the two red images in turn.
-enum PageoutState { kSteady = 1, kFlashing, kFlashingOther };
+// What the light shows. An update chooses among the first three; flashing alternates the two reds.
+enum LightSeverity { kGreenLight, kYellowLight, kRedLight, kOtherRedLight };
+
+// A red light that stands still is kSteady too: the other two states mean that the timer runs.
+// They equal the severities of the two reds, and PageoutTimerFunc passes them on as such.
+enum PageoutState { kSteady = 1, kFlashing = kRedLight, kFlashingOther = kOtherRedLight };
 
 double FromNow(double seconds) {
   return TheMachine().clock.AbsoluteTime() + seconds;
@@ -35,6 +38,31 @@
   const double value = ReadReal(setting);
   // A NaN or infinite preference falls back to the setting's default.
   return std::isfinite(value) ? value : setting.Row().defaultValue;
+}
+
+/// The yellow threshold is asked first: a level below it is green, even if it reaches a red
+/// threshold that was set lower still.
+LightSeverity SeverityOf(std::int64_t level, std::int32_t yellowThreshold,
+                         std::int32_t redThreshold) {
+  if (level < yellowThreshold) return kGreenLight;
+  return level < redThreshold ? kYellowLight : kRedLight;
+}
+
+/// Whether a red light may flash at present: motion is welcome, the window is seen, and its
+/// toolbar is visible and has the light among its items.
+bool CanFlash(bool isSeen, const SynchronisedTable& table) {
+  if (!isSeen || WantsLessMotion()) return false;
+  const auto* toolbar = table.visibleToolbar();
+  return toolbar != nullptr &&
+         toolbar->itemIdentifiers().contains(QLatin1String(kToolbarPageouts));
+}
+
+/// Starts or stops the flashing, moving the timer and the state together. Does nothing when it is
+/// so already, so a light that flashes keeps its rhythm.
+void SetFlashing(RunLoopTimer* timer, double interval, std::int32_t& state, bool flashes) {
+  if (flashes == (state >= kFlashing)) return;
+  timer->SetNextFireDate(FromNow(flashes ? interval : kFarAway));
+  state = flashes ? kFlashing : kSteady;
 }
 
 }  // namespace
@@ -91,27 +119,18 @@
   mFilteredPageouts = std::max(mFilteredPageouts * mPageoutsFilter, double(mNewPageouts));
   mFilteredPageouts = std::min(mFilteredPageouts, kMostPageouts);
   const auto level = static_cast<std::int64_t>(mFilteredPageouts);
-  // Below the red threshold any flashing ends, before severity is chosen.
-  if (level < mRedThreshold) {
-    StopFlashing();
-    mPageoutState = kSteady;
-  }
-  int severity = 1;
-  if (level < mYellowThreshold) {
-    severity = 0;
-  } else if (level >= mRedThreshold) {
-    severity = 2;
-    // The timer starts only on entering the red range, not on each update while already flashing.
-    // With less motion wanted no timer starts, and the light stays on the first red image.
-    if (mPageoutState < kFlashing && !WantsLessMotion())
-      mFlashTimer->SetNextFireDate(FromNow(mFlashInterval));
-    mPageoutState = kFlashing;
-  }
+  const LightSeverity severity = SeverityOf(level, mYellowThreshold, mRedThreshold);
+  // Decided anew at each update, so a light that stood still in the red range begins to flash once
+  // it can. Until then it stays on the first red image, and the timer stays dormant.
+  SetFlashing(mFlashTimer.get(), mFlashInterval, mPageoutState,
+              severity == kRedLight && CanFlash(mIsSeen, mOwner));
+  // An update shows the first red image, so the next tick has to bring the other one.
+  mPageoutState = mPageoutState < kFlashing ? kSteady : kFlashing;
   UpdateSystemInfoToolbarItemPageoutsWithSeverity(severity);
 }
 
 void VQTarvMainWindowInfoSynch::UpdateSystemInfoToolbarItemPageoutsWithSeverity(int severity) {
-  // Indexed by severity 0 to 3: green, yellow, then the two red images that flashing alternates.
+  // Indexed by LightSeverity, 0 to 3.
   static constexpr const char* kImages[] = {"vm_green", "vm_yellow", "vm_red1", "vm_red2"};
   mSeverity = severity;
   if (auto* toolbar = mOwner.visibleToolbar())
@@ -119,9 +138,7 @@
 }
 
 void VQTarvMainWindowInfoSynch::StopFlashing() {
-  if (mPageoutState < kFlashing) return;
-  mFlashTimer->SetNextFireDate(FromNow(kFarAway));
-  mPageoutState = kSteady;
+  SetFlashing(mFlashTimer.get(), mFlashInterval, mPageoutState, false);
 }
 
 void VQTarvMainWindowInfoSynch::PageoutTimerFunc() {
@@ -130,8 +147,10 @@
   if (zm_MainWindow == nullptr) return;
   auto& state = zm_MainWindow->mPageoutState;
   if (state != kFlashing && state != kFlashingOther) return;
-  // A less-motion preference switched on during flashing stops the timer at its next tick.
-  if (WantsLessMotion()) return zm_MainWindow->StopFlashing();
+  // Less motion may be wanted since the last tick, the toolbar hidden, or the light taken out of
+  // it. The timer stops then; the next update or ShowSystemInfo starts it again when it can.
+  if (!CanFlash(zm_MainWindow->mIsSeen, zm_MainWindow->mOwner))
+    return zm_MainWindow->StopFlashing();
   // Swaps between 2 and 3 and shows the matching red image.
   state = state == kFlashing ? kFlashingOther : kFlashing;
   zm_MainWindow->UpdateSystemInfoToolbarItemPageoutsWithSeverity(state);
@@ -143,7 +162,14 @@
   if (mSeverity < 0) return;
   ShowCPU();
   ShowMemory();
-  UpdateSystemInfoToolbarItemPageoutsWithSeverity(mSeverity);
+  // The toolbar may have become visible just now, or have got the light back: a red light flashes
+  // again without waiting for the next update. Without being served there is no such update, and
+  // the timer is left dormant.
+  if (mHooked && mSeverity >= kRedLight && CanFlash(mIsSeen, mOwner))
+    SetFlashing(mFlashTimer.get(), mFlashInterval, mPageoutState, true);
+  // Flashing that has just started begins with the first red image, whichever was shown last.
+  UpdateSystemInfoToolbarItemPageoutsWithSeverity(mPageoutState >= kFlashing ? mPageoutState
+                                                                             : mSeverity);
 }
 
 }  // namespace lurkwell
